On the tackle screen's pole panel, the four arrows look the same whether or not their value can still move, so a player at the end of a range clicks an arrow that does nothing. Show an arrow as spent when its value cannot go further that way.

The drawing loop in pole_draw_rig_panel goes over kButtons, draws each face in kBrown and then its arrow, always in kArrow. Nothing in the loop looks at rod.elastic_strength or rod.pole_line_length, so the panel gives no hint that a value has reached its end. With an elastic of 16, the top of the range that the header documents, the up arrow at 46, 249 is as bright as the down arrow at 45, 268.

I want the colour to follow from the rod's current values at draw time. A small predicate beside value_box can answer whether a region's arrow has a step left, and the loop can pick the colour from that answer. The loop then has to run over the regions PR_ELASTIC_UP to PR_LINE_DOWN, with the button found by subtracting PR_ELASTIC_UP, because a Button does not carry its region. For the spent colour I reuse kBrownDark, which is already the shadow of these buttons and is darker than the kBrown face, so the arrow stays readable as a shape. Leaving the arrow out altogether would make the button look broken. Calling pole_panel_step to find the answer is not an option, since it changes the rod.

The lower end of the line needs care. pole_keep_ranges holds the line to at least max(MINLINE, 1), so with min_line at 0 and a line of 1 the down arrow is already spent, although 1 is greater than min_line. The predicate therefore also requires a line above 1. When min_line equals max_line, both line arrows are spent. The predicate only affects drawing, so what a click does and returns stays with the stepping code.

With elastic 16, the up arrow goes from kArrow to kBrownDark and the down arrow keeps kArrow; with elastic 8, both keep kArrow. A test should draw the panel at elastic 1, 8 and 16, at both ends of the line, and with min_line 0 and a line of 1, and read the arrow pixels. Any existing picture comparison of this panel at a range end still has to be checked, because those arrow pixels change.

@@ -37,6 +37,18 @@
   font_draw_text(x0 + 8, y0 + 7, kWhite, 1, target, std::to_string(value).c_str());
 }
 
+// Whether the region's arrow can still move its value. pole_keep_ranges never leaves the line
+// below 1, so at 1 the down arrow is spent even when min_line is 0.
+bool arrow_has_step(const RodRecord& rod, int region) {
+  switch (region) {
+    case PR_ELASTIC_UP: return rod.elastic_strength < 16;
+    case PR_ELASTIC_DOWN: return rod.elastic_strength > 1;
+    case PR_LINE_UP: return rod.pole_line_length < rod.max_line;
+    case PR_LINE_DOWN: return rod.pole_line_length > rod.min_line && rod.pole_line_length > 1;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 void pole_draw_rig_panel(DrawTarget target) {
@@ -47,10 +59,13 @@
   font_select("tm10");
   font_draw_text(10, 230, kCaption, 1, target, "Elastic");
   font_draw_text(10, 300, kCaption, 1, target, "Line");
-  for (const Button& b : kButtons) {
+  for (int region = PR_ELASTIC_UP; region <= PR_LINE_DOWN; ++region) {
+    const Button& b = kButtons[region - PR_ELASTIC_UP];
     gfx_draw_button_face(b.x0, b.y0, b.x1, b.y1, kBrown, kBrownLight, kBrownDark, target);
-    if (b.up) gfx_draw_arrow_up(b.arrow_x, b.arrow_y, kArrow, target);
-    else gfx_draw_arrow_down(b.arrow_x, b.arrow_y, kArrow, target);
+    // An arrow at the end of its range is drawn in the button's shadow colour.
+    const uint16_t arrow = arrow_has_step(rod, region) ? kArrow : kBrownDark;
+    if (b.up) gfx_draw_arrow_up(b.arrow_x, b.arrow_y, arrow, target);
+    else gfx_draw_arrow_down(b.arrow_x, b.arrow_y, arrow, target);
   }
   value_box(10, 251, 35, 275, rod.elastic_strength, target);
   value_box(10, 321, 35, 345, rod.pole_line_length, target);
